CMainFrame::CreateToolBars mixes fixed command data and lookup detail with the building of the frame: the commands sent by name are listed inside it, and the checkable test is spelled out mid-loop. Make it read as building steps, with every command's behaviour unchanged.

CreateToolBars does two jobs at once. It builds actions and menus, but it also declares the local array named, which pairs four qxview command ids with the names the tray plug-ins send. Fixed data of the same shape, such as the menu rows and kMainFrameCheckable, already sits in the anonymous namespace as constexpr arrays. Inside the addMenu lambda, the question whether a command is checkable is a three-line std::find expression that mentions kMainFrameCheckable three times, and it hides the simple sequence of making an action, setting its flag and adding it to the menu.

I move the four rows next to the other arrays as kMainFrameNamedCommands, together with the comment that explains why these commands are on no bar or menu. The entries are constant ids and string literals, so the array can be constexpr like its neighbours. The lookup becomes IsMainFrameCheckable, placed directly below the arrays, the list it searches among them. Another way is a checkable field in MainFrameButton, which would drop the separate id list. However, that touches the struct and rows in several tables, including entries for which the flag means nothing, so it is more churn than this clean-up needs.

Behaviour has to stay identical. For id 40220, the present expression finds the id in kMainFrameCheckable and passes true to setCheckable, and IsMainFrameCheckable(40220) returns true as well. For id 40222, which is not in the list, both forms give false. The row for qxview::kManipulateTranslate still reaches AddCommand with "ManipulateTranslate" as the name and tr of the same text, and the four rows keep their order. The named commands are still added before the menus.

No caller has to change, because both new names have internal linkage. A test can pin this down through the frame's public functions: FindCommand("ViewZoomWorkArea") should answer qxview::kZoomWorkArea, GetCommandAction(40220) should be checkable, and GetCommandAction(40222) should not be. These checks should hold both before and after the change.

@@ -80,6 +80,20 @@
 constexpr int kMainFrameContextCommands[] = {40230, 40231, 40232, 40233, 40234};
 constexpr int kMainFrameCheckable[] = {40220, 40221, 40240, 40254, 40233, 40234};
 
+// Commands the tray plug-ins send by name (a click on a selection frame
+// turns the manipulator), on no bar or menu.
+constexpr MainFrameButton kMainFrameNamedCommands[] = {
+    {qxview::kManipulateTranslate, "ManipulateTranslate"},
+    {qxview::kManipulateRotate, "ManipulateRotate"},
+    {qxview::kManipulateOff, "ManipulateOff"},
+    {qxview::kZoomWorkArea, "ViewZoomWorkArea"},
+};
+
+bool IsMainFrameCheckable(int id) {
+    return std::find(std::begin(kMainFrameCheckable), std::end(kMainFrameCheckable), id) !=
+           std::end(kMainFrameCheckable);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CQRenderWinApp* app) : CQRenderMainFrame(app) {
@@ -112,21 +126,13 @@
     }
     addToolBar(Qt::TopToolBarArea, bar);
     RegisterToolBar(bar, "Views");
-    // Commands the tray plug-ins send by name (a click on a selection frame
-    // turns the manipulator), on no bar or menu.
-    const MainFrameButton named[] = {{qxview::kManipulateTranslate, "ManipulateTranslate"},
-                                     {qxview::kManipulateRotate, "ManipulateRotate"},
-                                     {qxview::kManipulateOff, "ManipulateOff"},
-                                     {qxview::kZoomWorkArea, "ViewZoomWorkArea"}};
-    for (const MainFrameButton& c : named)
+    for (const MainFrameButton& c : kMainFrameNamedCommands)
         AddCommand(c.id, c.text, tr(c.text));
     const auto addMenu = [this](const QString& title, const auto& commands) {
         QMenu* menu = menuBar()->addMenu(title);
         for (const MainFrameButton& c : commands) {
             QAction* a = AddCommand(c.id, "", tr(c.text));
-            a->setCheckable(std::find(std::begin(kMainFrameCheckable),
-                                      std::end(kMainFrameCheckable),
-                                      c.id) != std::end(kMainFrameCheckable));
+            a->setCheckable(IsMainFrameCheckable(c.id));
             menu->addAction(a);
         }
     };
